When SDL cannot start its video subsystem, the fatal message gives only a question about the display and SDL's own short error text. From that alone nobody can tell whether a particular video driver was requested, which drivers this SDL build contains, or whether the process was given an X11 or Wayland display.

The message should also state those facts as they stand at the moment of failure, and it should distinguish a setting that is absent from one that is empty. The existing wording and SDL's error text should stay at the front, it should remain one message, and a successful start should behave as before.

Today `ensure_video_started` returns early if SDL's video subsystem already runs. Otherwise it calls `SDL_InitSubSystem(SDL_INIT_VIDEO)` and, on a nonzero result, stops the process with one sentence followed by `SDL_GetError()`. This is the only information the user gets, because `platform::fatal` aborts. SDL's text here is often generic, for example "No available video device". That text fits several quite different situations: a session without a display, an SDL build that lacks the needed driver, or an `SDL_VIDEODRIVER` setting left over in the environment.

The facts that separate those cases are all cheap to obtain at the point of failure. `SDL_GetHint(SDL_HINT_VIDEODRIVER)` returns the requested driver, whether it comes from a hint or from the environment variable. `SDL_GetNumVideoDrivers` and `SDL_GetVideoDriver` list what the library was built with, and they do not need a running video subsystem. `DISPLAY` and `WAYLAND_DISPLAY` say which display the process was pointed at. I gather these four in a small `VideoEnvironment` struct, filled by `read_video_environment`, and append its debug text to the message.

I considered guessing the cause and printing advice instead, such as telling the user to unset the driver setting. A guess can easily be wrong, though. The driver setting may be a comma-separated list, and a missing `WAYLAND_DISPLAY` does not prove there is no compositor, since the Wayland client library has a default socket name. Reporting the raw values leaves the judgement to the reader and cannot mislead. Retrying with another driver is also out: it would override an explicit request, and a window on an unexpected driver is worse than a clear stop.

For the text form I use the program's own debug style, since `platform/debug_format.hpp` is already included. A member `fmt` is enough for `platform::debug_string` to accept the struct, and the formatter already handles optionals, vectors and quoted strings. The non-alternate form puts the fields on one line, which suits a fatal message that goes to standard error in a single write. Building the string by hand would repeat the quoting and the `Some`/`None` handling.

Take a process started without a display, without a requested driver, and with an SDL that contains x11 and wayland. If SDL's error is "No available video device", the present code prints "SDL could not start video (is there a display?): No available video device". The new code prints the same text and then `; VideoEnvironment { requested: None, built_in: ["x11", "wayland"], display: None, wayland_display: None }`. If instead `SDL_VIDEODRIVER` is `kmsdrm` and `DISPLAY` is `:0`, the tail has `requested: Some("kmsdrm")` and `display: Some(":0")`, so the mismatch with the built-in list is obvious at once.

An empty variable is a different situation from an unset one, and an empty `DISPLAY` is an easy mistake in a wrapper script. `text_if_set` therefore turns only a null pointer into `None`, and an empty string appears as `Some("")`. It also copies the text, so the struct does not depend on pointers owned by SDL or the C environment. A build with no video drivers gives an empty list, `[]`, which is itself a useful answer.

The order of calls matters. `SDL_GetError` returns SDL's current error text, and a later SDL call may replace it, so I copy it into `reason` before collecting anything else. The collection runs only inside the failure branch, so a normal start does no extra work and the early return is untouched. The window creation code calls `ensure_video_started` with no arguments and ignores any result, so it needs no change.

A test should run the failing start in a child process, because the failure aborts. Setting `SDL_VIDEODRIVER` to a name no SDL build has should force the failure. The test should check that standard error still contains the old sentence first, and after it `requested: Some(...)` with that name. Running it once with `DISPLAY` unset and once with it empty should pin down `display: None` against `display: Some("")`. The exact driver list should not be asserted, because it depends on how SDL was built.

@@ -1,6 +1,9 @@
 #include "native_window.hpp"
 
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "panewright_host/main_thread_dispatch.hpp"
 #include "platform/debug_format.hpp"
@@ -10,6 +13,42 @@
 namespace {
 
 constexpr const char* kNativeWindowKey = "panewright_host::NativeWindow";
+
+// What SDL had to choose a video driver from; shown when video does not start.
+struct VideoEnvironment {
+  std::optional<std::string> requested;  // the SDL_VIDEODRIVER hint or variable, as given
+  std::vector<std::string> built_in;     // the drivers this SDL was built with, in its own order
+  std::optional<std::string> display;
+  std::optional<std::string> wayland_display;
+
+  void fmt(platform::DebugFormatter& f) const {
+    platform::DebugStruct(f, "VideoEnvironment")
+        .field("requested", requested)
+        .field("built_in", built_in)
+        .field("display", display)
+        .field("wayland_display", wayland_display)
+        .finish();
+  }
+};
+
+// Keeps "not set" (null) apart from "set to an empty text".
+std::optional<std::string> text_if_set(const char* text) {
+  if (!text) return std::nullopt;
+  return std::string(text);
+}
+
+// Works without a running video subsystem.
+VideoEnvironment read_video_environment() {
+  VideoEnvironment video;
+  video.requested = text_if_set(SDL_GetHint(SDL_HINT_VIDEODRIVER));
+  const int count = SDL_GetNumVideoDrivers();
+  for (int i = 0; i < count; ++i) {
+    if (const char* name = SDL_GetVideoDriver(i)) video.built_in.emplace_back(name);
+  }
+  video.display = text_if_set(std::getenv("DISPLAY"));
+  video.wayland_display = text_if_set(std::getenv("WAYLAND_DISPLAY"));
+  return video;
+}
 
 }  // namespace
 
@@ -26,7 +65,10 @@
 void ensure_video_started() {
   if (SDL_WasInit(SDL_INIT_VIDEO)) return;
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-    platform::fatal(std::string("SDL could not start video (is there a display?): ") + SDL_GetError());
+    // Copied first: later SDL calls may replace the error text.
+    const std::string reason = SDL_GetError();
+    platform::fatal("SDL could not start video (is there a display?): " + reason + "; " +
+                    platform::debug_string(read_video_environment()));
   }
 }
 
